The advert service reports what it is paid for an advert, with the ad unit, the network and the amount in USD, but `TrackAdRevenue` discards the report, so nobody can tell from a run what adverts earned or which network paid. Add up the reported revenue for the whole run, separated by kind of advert and by network. Log the amount and the running total with each payment, and the full breakdown when the mediation debugger is opened. Payments without a known amount must be counted but must not distort the sums. Ad unit ids must stay out of the log.

`TrackAdRevenue` receives an `AdvertInfo` and has an empty body; even its parameter name is commented out. The service declares `onRevenuePaid` for both kinds of advert, and the info it passes holds `adUnitId`, `networkName` and `revenue` in USD. The data therefore reaches this component and is thrown away at the last step. Nothing else has to be requested from the service; the missing part is the accounting.

A concrete case shows the gap. Suppose a rewarded advert from a network named NetA pays 0.012, and later an interstitial from NetB pays 0.004. Under the present lines both calls to `TrackAdRevenue` return without any effect, and opening the mediation debugger only forwards to `ShowMediationDebugger`. After those two payments the component holds nothing that says 0.016 USD was earned, or that three quarters of it came from NetA.

The first question is where the sums live. The obvious place is a member of `AdsManager`, but that means altering the class declaration, which I want to leave alone for something no other code reads. A namespace-level variable would avoid that, but it would be shared by every runtime in the process, so one test's payments would show up in the next test's totals.

The engine already has an answer to this. `Services::Own` gives a runtime one default-constructed object of a type, made on first use and kept as long as the runtime lives. A `RevenueTally` type private to this source file fits it well: each runtime gets its own tally, and the sums do not depend on the life of the component. That matches the wish for totals of the whole run. I include the services header directly, because the code now relies on it by name.

The second question is how to group payments. Grouping by ad unit id is the most literal choice, but the settings header says the advertising configuration is never logged, and the ids are part of that configuration. I therefore translate the id into a kind before anything is stored: "Interstitial" when it equals `InterstitialAdUnitId`, "Rewarded ad" when it equals `RewardedAdUnitId`, and "Other advert" otherwise. The tally never holds an id, so the summary cannot print one by accident.

The "Other advert" case is worth keeping instead of dropping the payment. `TrackAdRevenue` is public and takes whatever info it is given, and a mediation service may report a unit that is not one of the two configured ones. Such money is still part of the run's revenue, so it belongs in the total under an honest label. If both configured ids were the same string, the payment would count as an interstitial, because that comparison comes first; the info alone offers nothing better to decide by.

Within a kind, the network name is the other half of the key. An entry is found by a linear scan over a vector, because two or three kinds times a handful of networks is a very small list and payments are rare. A map would add nothing except a different order. An empty network name is stored as "unnamed network", so that a log line does not have a blank in its place.

The amount needs care. `AdvertInfo` documents `revenue` as 0 when it is unknown, so 0 must not be read as an advert that earned nothing. I count a payment as priced only when its amount is finite and greater than zero. This also keeps a negative error value from lowering the sum, and a NaN or an infinity from ruining every later total. Each such payment still raises the payment count, and it raises a separate count of payments without an amount.

That separation matters for the one derived figure, the revenue per thousand payments, which is the usual way to compare networks. It divides by priced payments only. If NetA pays 0.012 once and then reports 0, dividing by both payments would show 6 USD per thousand, although the only amount known suggests 12. With the unpriced payment left out, the line shows 12.000000 and also says that one of two payments had no amount. An entry with no priced payment gives 0 and avoids a division by zero.

Running the extended example through the new lines gives the following. After 0.012 from NetA, 0 from NetA and 0.004 from NetB, the total is 0.016000 USD from 3 payments, 1 of them without an amount, at 8.000000 USD per thousand. The rewarded entry for NetA comes next with 0.012000 USD, and the interstitial entry for NetB follows with 0.004000 USD. The second payment logs "no amount" with the unchanged running total of 0.012000 USD.

For showing the breakdown, the mediation debugger is the natural moment. The settings menu already opens it through `showMediationDebugger`, and whoever opens it is looking into advert behaviour. I log the summary before calling the service, so that the lines are written even if the debugger takes over the screen. Without a service the method still does nothing, as today. When no payment has arrived, one line says so, which distinguishes an empty tally from a summary that failed to appear.

The summary works on a copy sorted by revenue, highest first, and leaves the stored order alone. A stable sort keeps entries with equal revenue in the order of their first payment, so the output is predictable. The amounts go through `std::to_string`, whose six decimals suit single payments that are often a fraction of a cent. It follows the C locale, which is acceptable because this text is only read by people in the log and is never parsed or saved.

I deliberately store nothing in the player's store. A lifetime total would need a new key and a decision about what an existing install should read, and the need here is to understand one run. Callers see no difference in signatures or return values; the visible effects are the extra info lines after a payment and when the debugger opens. The overview comment at the top should mention the tally too, since it describes what the component does with the service's events.

A test should call `TrackAdRevenue` with both configured ids and two networks, then open the debugger under a `LogCapture` and check the total and both entries. It should also send a revenue of 0 and a negative one, and confirm that the sum stays put while the payment count rises. A further check is that no captured line contains an ad unit id. Last, a second runtime should report an empty tally, which pins down that the sums belong to one runtime.

@@ -4,16 +4,22 @@
  * the handlers and asks for the first adverts. From then on the handlers keep each cycle going: a
  * hidden advert or a failed display loads the next one, and a failed load schedules a retry by
  * name. A rewarded advert also carries a pending reward, set by ShowRewardedAd and paid or dropped
- * by the handlers.
+ * by the handlers. Revenue that the service reports is added up for the whole run, by kind of advert
+ * and network; the breakdown is logged when the mediation debugger is opened.
  */
 #include "game/services/ads_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
 #include "engine/run/runtime.h"
+#include "engine/run/services.h"
 #include "engine/services/advert_system.h"
 #include "engine/storage/key_value_store.h"
 #include "game/flow/player_data.h"
@@ -23,6 +29,69 @@
 
 namespace {
 constexpr int kMaxRetryExponent = 6;  // the back-off stops growing at 64 s
+
+// What one network has paid for one kind of advert.
+struct RevenueEntry {
+  std::string kind;  // a name for the log; never the ad unit id, which is not to be logged
+  std::string network;
+  int payments = 0;  // every payment reported, with or without an amount
+  int unpriced = 0;  // those of `payments` that came without a usable amount
+  double usd = 0;    // sum of the usable amounts
+
+  // Over the priced payments only: an unknown amount says nothing about what a network pays.
+  double UsdPerThousand() const {
+    const int priced = payments - unpriced;
+    return priced > 0 ? usd * 1000.0 / priced : 0.0;
+  }
+};
+
+// The advert revenue of one run. The runtime keeps it (Services::Own), so two runtimes in one
+// process never mix their sums.
+struct RevenueTally {
+  // In the order of their first payment; a handful at most, so a scan finds one quickly enough.
+  std::vector<RevenueEntry> entries;
+
+  RevenueEntry& EntryFor(std::string_view kind, std::string_view network) {
+    for (RevenueEntry& entry : entries)
+      if (entry.kind == kind && entry.network == network) return entry;
+    return entries.emplace_back(RevenueEntry{std::string(kind), std::string(network)});
+  }
+
+  RevenueEntry Total() const {
+    RevenueEntry total;
+    for (const RevenueEntry& entry : entries) {
+      total.payments += entry.payments;
+      total.unpriced += entry.unpriced;
+      total.usd += entry.usd;
+    }
+    return total;
+  }
+};
+
+// The service gives 0 for an unknown amount. A negative or non-finite one is no amount either, and
+// adding it would spoil every later total.
+bool IsUsableAmount(double usd) {
+  return std::isfinite(usd) && usd > 0;
+}
+
+void LogRevenueEntry(const std::string& label, const RevenueEntry& entry) {
+  engine::Log::Info("{0}: {1} USD from {2} payments, {3} of them without an amount; {4} USD per thousand", label,
+                    std::to_string(entry.usd), entry.payments, entry.unpriced,
+                    std::to_string(entry.UsdPerThousand()));
+}
+
+// The total first, then each kind and network, the best paid first.
+void LogRevenueSummary(const RevenueTally& tally) {
+  if (tally.entries.empty()) {
+    engine::Log::Info("Advert revenue this run: no payments yet");
+    return;
+  }
+  LogRevenueEntry("Advert revenue this run", tally.Total());
+  std::vector<RevenueEntry> ranked = tally.entries;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RevenueEntry& a, const RevenueEntry& b) { return a.usd > b.usd; });
+  for (const RevenueEntry& entry : ranked) LogRevenueEntry("  " + entry.kind + " by " + entry.network, entry);
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -251,9 +320,36 @@
 }
 
 void AdsManager::showMediationDebugger() {
-  if (engine::AdvertService* service = Service()) service->ShowMediationDebugger();
-}
-
-void AdsManager::TrackAdRevenue(const engine::AdvertInfo& /*info*/) {}
+  engine::AdvertService* service = Service();
+  if (!service) return;
+  // Logged first, so the lines are there even if the debugger takes over the screen.
+  LogRevenueSummary(runtime().Services().Own<RevenueTally>());
+  service->ShowMediationDebugger();
+}
+
+void AdsManager::TrackAdRevenue(const engine::AdvertInfo& info) {
+  // The id is turned into a kind here and goes no further. A unit that is not one of the configured
+  // two still counts towards the run's total.
+  std::string_view kind = "Other advert";
+  if (info.adUnitId == InterstitialAdUnitId) {
+    kind = "Interstitial";
+  } else if (info.adUnitId == RewardedAdUnitId) {
+    kind = "Rewarded ad";
+  }
+  const std::string network = info.networkName.empty() ? "unnamed network" : info.networkName;
+
+  RevenueTally& tally = runtime().Services().Own<RevenueTally>();
+  RevenueEntry& entry = tally.EntryFor(kind, network);
+  ++entry.payments;
+  std::string amount = "no amount";
+  if (IsUsableAmount(info.revenue)) {
+    entry.usd += info.revenue;
+    amount = std::to_string(info.revenue) + " USD";
+  } else {
+    ++entry.unpriced;
+  }
+  engine::Log::Info("Advert revenue: {0} for {1} by {2}; {3} USD this run", amount, kind, network,
+                    std::to_string(tally.Total().usd));
+}
 
 }  // namespace game
